The filter tests say little about a filter that is switched on while its table has no points yet. A new channel's detector starts with an empty table, so enabling it is enough to reach that state. The class documentation promises that such a filter passes every energy and has no range, but a regression that made it block the beam could slip through. Please cover this state for single filters, the combined range, grid and product, the effective attenuation, copies and assignment, archive round trips, and a stored table whose only point is broken. Existing checks stay as they are.

The state I care about is an enabled filter whose `table` is empty. `StandardSet` comes one flag short of it: it builds a flat enabled source, a detector with no points and a disabled material filter, and the detector is created with `false`. Someone who switches the detector on before entering a response curve gets precisely this combination, so it is an ordinary step in setting up a channel and not an exotic input.

The contract in `model/filter.h` is explicit. `GetEnergyRange` returns 1 when the filter is disabled or empty and leaves its outputs untouched, and `GetValue` returns 1 when it is disabled or empty. The two conditions are named side by side, but they are separate branches of behaviour. A test that only clears `enabled` proves nothing about the empty case.

The risk is concrete because an enabled filter with points returns 0 outside its table. If a rewrite of the lookup dropped the test for emptiness, an empty table would most naturally look like a table that every energy lies outside. The transfer value would turn from 1 into 0, and since a beam is weighted by the product of its filters, one unfilled detector would silence the whole channel.

I want a way to get this state from the existing helper instead of building a second set by hand. `StandardSet` therefore takes a `detectorEnabled` parameter that defaults to `false`. Calls without an argument build the same three filters as now, and the comment inside the function has to stop saying that the detector is always disabled.

The alternative is to call `StandardSet()` and set `filters[1]->enabled = true` in each test. That works, but the index says nothing about the intent, and it would be repeated in several tests. A named option next to the comment that describes the set is easier to read, and it keeps the definition of the set in one place.

The same group of checks is needed after construction, cloning, assignment and loading, so I put it in a helper, `ExpectPassesEverything`. It checks that the filter is enabled, that its table is empty, that the range query returns 1 with `hi` and `lo` still at -1, and that the value is 1 at 0, 15, 60 and 1000 keV. It uses EXPECT and adds the filter's name to each message, so a failure in one of several calls can be traced. Checking `enabled` matters, because a disabled filter would satisfy all the other checks for the wrong reason.

For a single filter the interesting contrast is before and after `Resample`. Take `DeviceFilter("unfilled", true)`: its value at 15 keV has to be 1, while the present lines only resample a filter that already has points, where 5 keV gives 0 and 12.5 keV gives 0.625. Resampling the unfilled filter onto 5 and 20 has to give 1.0 at both energies. From then on it is a normal table, so 12.5 keV still gives 1 but 4 keV gives 0. Clearing the table has to make it open again, which pins that the behaviour depends on the current table and not on some remembered state.

I run the helper on a `MaterialFilter` and a plain `BeamFilter` as well. `MaterialFilter` does not declare its own `GetValue` or `GetEnergyRange`, so today it shares the base behaviour. The extra calls cost two lines and would catch a later override that forgets the empty case.

In the grid test, the present check on `none.MakeCombinedFilter("x")` deals with a set that yields no table at all. The mixed case is more useful: a copy of `p` plus one unfilled enabled filter. Its range must still be 0 to 50 keV, its grid must equal the grid of `p`, and its combined table must equal `combined->table`. I work on a copy because `ComputeCombinedGain` resamples every filter, and the checks that follow on `p` need its original tables. On the copy, the fourth filter must end up with six points of 1.0.

For the effective attenuation, the value in `lac` at that point is the result of the default set, so it serves as the reference. `StandardSet(true)` must give exactly that number, and I compare with `EXPECT_EQ` because multiplying a weight by 1 does not change it. The second example is a line at 60 keV beside the unfilled detector, with the source widened to 0 to 100 keV: the result must be `mu(60.0f)` converted to float. A detector that wrongly returned 0 would give a return value of 1 and a coefficient of 0 in both cases.

The opposite limit also needs a check. Passing everything is not the same as being a spectrum, so if the source table is cleared and the line removed, no enabled filter has any points left. The header documents this as no usable spectrum, with return value 1 and `lac` 0. I reset the output to -1 first, so that the 0 must come from the call.

Copies carry the flag and the table separately. A clone of an unfilled filter must keep its class and equal its source, and must stop being equal once its `enabled` flag is cleared, even though both then pass every energy. Assignment is tested on `fromDevice`, which at that point holds the two points taken from `d`: assigning an unfilled filter must leave it with none. A version that merged tables or skipped an empty one would fail there. Copying a whole `StandardSet(true)` covers the deep copy of `PolyFilters`.

Archives need two cases. The first is a plain round trip of a set with the enabled empty detector, and of a material layer that has a composition but no points; I read the layer back as a `BeamFilter`, the same way the existing loop does. The second is damage: the loader drops a point whose energy is NaN, so a table whose only point is NaN comes back empty. I build it by storing such a filter, which avoids a second hand-written record. The loaded filter is then open, and the test states that consequence plainly.

I leave a NaN energy passed to `GetValue` on an empty table out of the helper. The header's wording suggests 1, but how that query ranks against the NaN rule of filled tables is a different question. All the expectations I add follow from the documented contract and the checks already present, so the program itself should not need to change; running the suite still has to confirm that.

@@ -26,13 +26,26 @@
     return c;
 }
 
-// The set a new CT channel gets.
-PolyFilters StandardSet() {
-    // An enabled flat source from 0 to 10 keV, a disabled detector with an empty table and a
-    // disabled material filter.
+// Checks an enabled filter without points: it has no energy range and passes everything.
+void ExpectPassesEverything(const BeamFilter& f) {
+    // A disabled filter would meet the other checks as well, so the flag is checked first.
+    EXPECT_TRUE(f.enabled) << f.name;
+    EXPECT_TRUE(f.table.empty()) << f.name;
+    float hi = -1, lo = -1;
+    EXPECT_EQ(f.GetEnergyRange(hi, lo), 1) << f.name;
+    EXPECT_EQ(hi, -1.0f) << f.name;
+    EXPECT_EQ(lo, -1.0f) << f.name;
+    for (float e : {0.0f, 15.0f, 60.0f, 1000.0f}) EXPECT_EQ(f.GetValue(e), 1.0f) << f.name << " at " << e;
+}
+
+// The set a new CT channel gets. With detectorEnabled the detector is switched on while its table
+// is still empty.
+PolyFilters StandardSet(bool detectorEnabled = false) {
+    // An enabled flat source from 0 to 10 keV, a detector with an empty table (disabled unless
+    // asked for) and a disabled material filter.
     PolyFilters p;
     p.AddDeviceFilter("Source", true)->table = {{0.0f, 1.0f}, {10.0f, 1.0f}};
-    p.AddDeviceFilter("Detector", false);
+    p.AddDeviceFilter("Detector", detectorEnabled);
     p.AddMaterialFilter("Beam Hardening", false, 0.1f, 0.0f, 100.0f, 0.1f);
     return p;
 }
@@ -71,6 +84,22 @@
     // interpolates to 0.625.
     f.Resample({5.0f, 12.5f, 20.0f});
     EXPECT_EQ(f.table, (std::map<float, float>{{5.0f, 0.0f}, {12.5f, 0.625f}, {20.0f, 1.0f}}));
+
+    // An enabled filter without points is one that nobody has filled in yet, not a closed one: it
+    // passes everything, whatever its class.
+    DeviceFilter unfilled("unfilled", true);
+    ExpectPassesEverything(unfilled);
+    ExpectPassesEverything(MaterialFilter("unfilled layer", true));
+    ExpectPassesEverything(BeamFilter("unfilled base", true));
+    // Resample turns that into points of 1.0. From then on the filter has a range and is closed
+    // outside it.
+    unfilled.Resample({5.0f, 20.0f});
+    EXPECT_EQ(unfilled.table, (std::map<float, float>{{5.0f, 1.0f}, {20.0f, 1.0f}}));
+    EXPECT_EQ(unfilled.GetValue(12.5f), 1.0f);
+    EXPECT_EQ(unfilled.GetValue(4.0f), 0.0f);
+    // Without its points it is open again.
+    unfilled.table.clear();
+    ExpectPassesEverything(unfilled);
 }
 
 TEST(PolyFilters, RangesAndGrid) {
@@ -110,6 +139,26 @@
     EXPECT_EQ(combined->table.at(10.1f), 0.0f);
     EXPECT_TRUE(none.MakeCombinedFilter("x")->table.empty());
 
+    // An enabled filter without points beside usable ones adds no energy and blocks none: range,
+    // grid and product are those of the set without it.
+    PolyFilters withUnfilled(p);
+    withUnfilled.AddDeviceFilter("unfilled", true);
+    hi = lo = -1;
+    EXPECT_EQ(withUnfilled.GetCommonEnergyRange(hi, lo, step), 0);
+    EXPECT_EQ(hi, 50.0f);
+    EXPECT_EQ(lo, 0.0f);
+    std::set<float> unfilledGrid;
+    p.BuildEnergyGrid(grid);
+    withUnfilled.BuildEnergyGrid(unfilledGrid);
+    EXPECT_EQ(unfilledGrid, grid);
+    EXPECT_EQ(withUnfilled.MakeCombinedFilter("combined")->table, combined->table);
+    // Resampling gives it a point of 1.0 at each of the six grid energies.
+    std::vector<double> unfilledEnergies;
+    withUnfilled.ComputeCombinedGain(unfilledEnergies);
+    EXPECT_EQ(unfilledEnergies.size(), 6u);
+    EXPECT_EQ(withUnfilled.filters[3]->table.size(), 6u);
+    for (auto [e, v] : withUnfilled.filters[3]->table) EXPECT_EQ(v, 1.0f) << e;
+
     std::vector<double> energies;
     // ComputeCombinedGain resamples every filter onto the grid and returns its energies.
     p.ComputeCombinedGain(energies);
@@ -135,6 +184,25 @@
     for (int i = 0; i < 100; ++i) sum += mu(0.0f + static_cast<float>(i) * h);
     EXPECT_NEAR(lac, sum / 100, 1e-6 * lac);
     EXPECT_EQ(mu(0.5f), 0.0);
+
+    // Switching the detector on before it has a table multiplies every weight by 1, so the result
+    // is exactly the same.
+    PolyFilters unfilled = StandardSet(true);
+    float unfilledLac = -1;
+    ASSERT_EQ(unfilled.EffectiveAttenuation(water, unfilledLac, kAttenTlacTrc, 0), 0);
+    EXPECT_EQ(unfilledLac, lac);
+    // Nor does it block a single line.
+    unfilled.filters[0]->table = {{0.0f, 1.0f}, {100.0f, 1.0f}};
+    unfilled.AddDeviceFilter("line", true)->table = {{60.0f, 1.0f}};
+    ASSERT_EQ(unfilled.EffectiveAttenuation(water, unfilledLac, kAttenTlacTrc, 0), 0);
+    EXPECT_EQ(unfilledLac, static_cast<float>(mu(60.0f)));
+    // Passing everything is not a spectrum: once no enabled filter has points, the call returns 1
+    // and sets the coefficient to 0.
+    unfilled.DeleteFilterByName("line");
+    unfilled.filters[0]->table.clear();
+    unfilledLac = -1;
+    EXPECT_EQ(unfilled.EffectiveAttenuation(water, unfilledLac, kAttenTlacTrc, 0), 1);
+    EXPECT_EQ(unfilledLac, 0.0f);
 
     // A single line is monochromatic, whatever the rest holds; blocked by a zero it has no beam.
     PolyFilters mono = StandardSet();
@@ -226,6 +294,25 @@
     EXPECT_EQ(fromDevice.name, "Al");
     EXPECT_EQ(fromDevice.thickness, 0.1);
 
+    // A clone of an enabled filter without points equals it. A disabled one does not, although
+    // both pass everything.
+    DeviceFilter unfilled("unfilled", true);
+    auto u = unfilled.Clone();
+    EXPECT_EQ(u->GetRuntimeClass(), &DeviceFilter::classInfo);
+    EXPECT_TRUE(*u == unfilled);
+    ExpectPassesEverything(*u);
+    u->enabled = false;
+    EXPECT_FALSE(*u == unfilled);
+    // Assigning from it removes the points that the target had.
+    EXPECT_EQ(fromDevice.table.size(), 2u);
+    fromDevice.Assign(unfilled);
+    ExpectPassesEverything(fromDevice);
+    // The deep copy of a set keeps the state too.
+    const PolyFilters unfilledSet = StandardSet(true);
+    PolyFilters unfilledCopy(unfilledSet);
+    ASSERT_EQ(unfilledCopy.size(), 3u);
+    ExpectPassesEverything(*unfilledCopy.filters[1]);
+
     PolyFilters p = StandardSet();
     PolyFilters q(p);
     EXPECT_FALSE(q == p);  // same content, other filter objects
@@ -317,6 +404,20 @@
     auto cg = test::RoundTrip(cf);
     ASSERT_TRUE(cg);
     EXPECT_TRUE(*cg == cf);
+
+    // An enabled filter without points comes back enabled and without points, in a set and alone.
+    const PolyFilters unfilled = StandardSet(true);
+    auto unfilledBack = test::RoundTrip(unfilled);
+    ASSERT_TRUE(unfilledBack);
+    ASSERT_EQ(unfilledBack->size(), 3u);
+    EXPECT_TRUE(*unfilledBack->filters[1] == *unfilled.filters[1]);
+    ExpectPassesEverything(*unfilledBack->filters[1]);
+    MaterialFilter layer("unfilled layer", true);
+    layer.compositions = {{"Al", 2.7, 1.0}};
+    auto layerBack = test::RoundTrip<BeamFilter>(layer);
+    ASSERT_TRUE(layerBack);
+    EXPECT_TRUE(*layerBack == layer);
+    ExpectPassesEverything(*layerBack);
 }
 
 // A material filter record written by hand, with the legacy byte of version 90 and a point whose
@@ -349,6 +450,14 @@
     EXPECT_EQ(m->energyStep, 1.0f);
     ASSERT_EQ(m->compositions.size(), 1u);
     EXPECT_EQ(m->compositions[0].density, 2.7);
+
+    // When the only point is broken, dropping it leaves the table empty. The enabled filter then
+    // passes everything instead of closing the beam.
+    MaterialFilter broken("Al", true);
+    broken.table = {{std::numeric_limits<float>::quiet_NaN(), 0.7f}};
+    auto loaded = test::RoundTrip(broken);
+    ASSERT_TRUE(loaded);
+    ExpectPassesEverything(*loaded);
 }
 
 // Writes a filter for the reference script as "filter <enabled> <count>" followed by one "energy
